TrackPopupMenu accepts TPM_CENTERALIGN and TPM_RIGHTALIGN but ignores them: the menu's left edge always goes to the x it is given. A caller who wants a menu to hang from the right edge of a button, or centred under it, gets it in the wrong place. The menu should be placed horizontally as these flags ask, while left-aligned menus stay where they are today. A test that answers the popup through the modal hook should also be able to read the flags the menu was tracked with, since it gets 0 today.

TrackPopupMenu receives nFlags, but the real menu is shown with menu.exec(QPoint(x, y)), and that call takes nothing from nFlags. QMenu treats the point as the top left corner of the menu. A caller that passes TPM_RIGHTALIGN therefore gets exactly what a caller that passes TPM_LEFTALIGN gets. The constants exist in CMenu.h with their Win32 values, so code written against the Windows meaning compiles and then silently misplaces its menu.

The correction needs the menu's width, and that is known only after Build has filled the QMenu. A caller cannot do this arithmetic itself, because the QMenu is a local variable of TrackPopupMenu. So the right place is between Build and exec, once all the items and their texts are in. I put the calculation into a small function next to Build, which takes the finished menu, the flags and the point, and returns the corner that exec wants.

For the width I use sizeHint(), since the menu has no meaningful geometry before it is shown. The style and font can still be pending on a widget that has never been shown, so I call ensurePolished() first; otherwise the hint could be computed with the wrong font. The alternative is to show the menu and move it from a handler afterwards, but that risks a visible jump and is more machinery than a horizontal offset deserves.

Take x = 500, y = 300 and a menu whose size hint is 180 pixels wide. Today exec gets (500, 300) whatever the alignment is. With TPM_RIGHTALIGN it will get (320, 300), so the right side of the menu ends at 500. With TPM_CENTERALIGN it will get (410, 300). A width of 181 also gives 410 when centred, because the integer division drops the half pixel, which nobody will notice.

TPM_LEFTALIGN is 0, so it cannot be tested as a bit; it is simply the absence of the other two. In that case the function returns the point unchanged before it asks for any size, and existing left-aligned menus reach exec with the same arguments as now. If a caller sets both bits, the request contradicts itself, and I let right alignment win so that the result is at least predictable. An aligned corner may fall off the left side of the screen, for instance x = 100 with a width of 180 gives -80. QMenu probably pulls such a position back onto the screen as it does for any popup, so I add no clamping of my own.

There is also the testing side. When ModalHook::Offer takes the menu, no QMenu is built, so an answerer has no position to look at. ModalContext already has a virtual Flags(), but PopupModal does not override it, so a popup tracked with TPM_RETURNCMD | TPM_RIGHTALIGN reports 0 instead of 0x0108. I hand nFlags to PopupModal and return it from there, unfiltered. A test can then check that a command handler asks for the alignment it should, without any window on the screen.

Passing the flags through the constructor keeps PopupModal complete from the start. It has just one construction site in this function, and the class sits in the anonymous namespace, so no other file is affected. The choice itself does not depend on the new value: chosen still comes from modal.Result(), so CDlgRunProcedure, which casts the return value to a command id, keeps working. What I still have to check is whether ModalHook::Describe prints Flags(), because the description of an unanswered popup would then show a nonzero value.

Tests should pin down two things. Through the hook, Flags() should equal the value passed to TrackPopupMenu, including 0 for a plain left-aligned menu. With the hook declining, a timer can look at the active popup while exec runs and compare its geometry with the point: the left edge at x without an alignment bit, and shifted left by the full or half width with TPM_RIGHTALIGN or TPM_CENTERALIGN. The point should lie well inside the screen, so that Qt's own adjustment does not blur the result.

@@ -18,7 +18,10 @@
 class PopupModal : public win32::ModalContext {
 public:
     // The menu is held by reference and read afresh on each query, so it must outlive this object.
-    explicit PopupModal(const CMenu& menu) : menu_(menu) {}
+    PopupModal(const CMenu& menu, UINT nFlags) : menu_(menu), flags_(nFlags) {}
+    // The TPM_ flags the menu was tracked with. No QMenu is placed when a hook takes the menu, so
+    // this is where a test sees the alignment that was asked for.
+    UINT Flags() const override { return flags_; }
     win32::ModalKind Kind() const override { return win32::ModalKind::PopupMenu; }
     std::string ClassName() const override { return "#32768"; }
     std::string Caption() const override { return {}; }
@@ -82,6 +85,7 @@
         }
     }
     const CMenu& menu_;
+    UINT flags_;
     bool ended_ = false;
     int result_ = 0;
 };
@@ -134,6 +138,22 @@
         }
         ids[a] = i.id;
     }
+}
+
+// The top left corner that puts q where the TPM_ alignment in nFlags wants it relative to (x, y):
+// its left side at x by default, its middle with TPM_CENTERALIGN, its right side with
+// TPM_RIGHTALIGN. q must have all its items already, since they decide its width.
+QPoint AlignedCorner(const QMenu& q, UINT nFlags, int x, int y) {
+    // TPM_LEFTALIGN is 0, so it shows only as the absence of the other two.
+    if (!(nFlags & (TPM_CENTERALIGN | TPM_RIGHTALIGN)))
+        return QPoint(x, y);
+    // A menu not shown yet may still lack its final style and font, which the size depends on.
+    q.ensurePolished();
+    const int width = q.sizeHint().width();
+    // Should a caller set both bits, the right side wins.
+    if (nFlags & TPM_RIGHTALIGN)
+        return QPoint(x - width, y);
+    return QPoint(x - width / 2, y);
 }
 
 } // namespace
@@ -294,6 +314,8 @@
 // Runs in three steps: refresh item states through the frame, obtain a choice from the modal hook
 // or a real QMenu, then report it. The refresh comes first because both ways of choosing read the
 // flags it sets. A pWnd that is no frame skips it, and items show as they were left.
+// The alignment in nFlags says which part of the menu's top edge lies at (x, y); it matters only
+// for a real QMenu, while a hook can read it from the modal's Flags.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
     if (auto* frame = dynamic_cast<CFrameWnd*>(pWnd)) {
         // A std::function, since the lambda has to call itself for nested popups.
@@ -314,7 +336,7 @@
     }
 
     UINT_PTR chosen = 0;
-    PopupModal modal(*this);
+    PopupModal modal(*this, nFlags);
     // When the hook takes the menu, no QMenu is built or shown, and the choice is the result it
     // ended with.
     if (win32::ModalHook::Offer(modal)) {
@@ -323,7 +345,8 @@
         QMenu menu(pWnd ? pWnd->GetWidget() : nullptr);
         std::map<QAction*, UINT_PTR> ids;
         Build(*this, &menu, ids);
-        QAction* a = menu.exec(QPoint(x, y));
+        // Only now, with every item in place, is the menu's width known.
+        QAction* a = menu.exec(AlignedCorner(menu, nFlags, x, y));
         // exec returns null when the menu is dismissed; null is not in ids, so chosen becomes 0,
         // which means no choice throughout.
         auto it = ids.find(a);
